The comment in the keyboard tests says that the output keyboard follows the notes the engine sends, not the trigger keys. The step-by-step highlight test checks the lit keys of the input keyboard alone, though, and no test releases one of two held chords that share a note. A shared note that went dark too early, or stayed lit, would go unnoticed. Please check exactly which output keys are lit at each step, and cover releasing one of two such chords, both for host keys and for a clicked key alongside a held host key.

The gap starts in `HighlightFollowsTheLastChordKeyOnly`. Each `Step` carries a highlight and a vector `lit`, and the loop compares all 128 entries of `input.litNotes` with that vector. The same messages also drive the output keyboard, but the loop never looks at it. At the end, the comment says that the output keyboard follows notes, not trigger keys, and never highlights. The assertion under it checks only the last part, that `output.highlightNote` has no value.

The part that goes unchecked is the harder one. A trigger key is simply down or up, while an output note can belong to more than one held chord. In the test bank, C3 sounds 60, 64 and 67, and D#3 sounds 63, 67 and 70, so both hold 67. In the same way, D3 and C#3 both hold 65. The output keyboard has to keep such a key lit until the second chord is released.

The engine is built for this. Its queue counts how many chords hold each note, and it swallows a note-off while another chord still holds the note. The output keyboard gets its changes from the notes that actually go out, so the expected pictures follow directly from that rule. These cases should therefore pass with the program as it stands, and they protect a behaviour that exists already.

The step labelled "two chord keys in one block" shows the difference. C#3 is still held from the step before, and 60 and 63 go down together. Today the loop accepts the step when the input keyboard has 60, 61 and 63 lit and the highlight is 63, whatever the output keyboard shows. With a second expected set, the step also requires 60, 61, 63, 64, 65, 67, 68 and 70 on the output keyboard. If 67 were missing because it is struck twice in that block, the step would fail.

I add the second expectation to the existing table instead of writing a parallel table. The message sequence already covers a chord, its release, an unmapped key, a key whose index is past the last chord, and several chords held at once. For the unmapped key 66 and for key 64, the engine plays the key itself, so the two expected sets are equal there. For a mapped key they differ, and seeing both sets side by side makes the distinction clear to a reader.

The loop over 128 notes becomes two set comparisons through a helper, `litKeys`, which collects the lit keys of one keyboard. For the input keyboard this is the same check as before: a set that equals the expected one means that every key in it is lit and every other key is dark. A failure also gets easier to read, because it prints both sets at once instead of one line per wrong note.

That table does not release one of two overlapping chords, so the release rule needs a test of its own. I could append more steps to the table, but the checks after the loop depend on the state it leaves behind, namely the highlight on 63. A separate test leaves that state alone, and it can also look at the rendered keys, which the table does not do.

The new test covers both overlapping pairs in the bank. For each pair, each of the two keys takes a turn as the one that stays down, and the keys are struck in either order. The strike order matters, because a mistake could tie a shared note to whichever chord struck it first or last. With both orders covered, neither mistake can pass.

Take C3 held and D#3 released. With both keys down, the output keyboard must show 60, 63, 64, 67 and 70. After 63 is released it must show 60, 64 and 67, so 67 stays lit while 63 and 70 go dark. If the shared note were switched off with the first release, the lit set would be 60 and 64, and the wait for 60, 64 and 67 would time out and fail. Under the present checks that fault would pass.

The engine's changes reach the keyboards through the message loop, so the tests have to wait for them. `pumpFor` already does this, but a bare timeout says only that the condition was false. I wrap it in `waitForLit`, which returns a `::testing::AssertionResult` naming the keys that are lit and the keys that were expected. Waiting for the exact set also catches an extra lit key, which a wait on a few named keys would miss.

Checking `litNotes` alone would not show that the keys are painted correctly, so the new test also takes a snapshot after each release. After the first release, the face of the shared note must be blue, and the face of the released key must be back to its resting colour. That colour is black for 61 and 63 and white for 60 and 62, so the test asks `isMidiNoteBlack`. After the second release, the shared key must be white again; 65 and 67 are both white keys.

The same overlap can arise from two sources at once: a host key held while the user clicks the input keyboard. I add a window test in which the host holds D#3 and the mouse presses and releases C3. The output keyboard must go from 63, 67 and 70 to 60, 63, 64, 67 and 70, and then back to 63, 67 and 70. The input keyboard ends with only 63 lit, while its highlight stays on 60, because that is the last chord key played.

I leave out the exact MIDI bytes of the strike in which 67 is sounding already. The engine writes a restrike as two messages, and the velocity of the note-off in it is a detail of the engine, not something the keyboard shows. Asserting it here would tie a keyboard test to an unrelated choice. The lit sets and the pixels pin down what the user sees.

The last part of the highlight test can be exact as well. After the bank is taken from the input keyboard, D3 goes down on top of the three chords still held, so the output keyboard must show 60 to 65 and 67 to 70. That assertion finally backs the comment above it. The comment at the top of the file names what the tests cover, so I mention shared notes there too.

@@ -1,6 +1,7 @@
 // The main view's two keyboards: how each key is drawn (checked on rendered images), the engine's
-// key and note changes lighting them, the highlight of the last chord key, and a click on the
-// input keyboard going through the engine to the output keyboard.
+// key and note changes lighting them, the notes that chords held together share, the highlight of
+// the last chord key, and a click on the input keyboard going through the engine to the output
+// keyboard.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +105,25 @@
     }
 
     static juce::Colour at (const juce::Image& image, juce::Point<int> p) { return image.getPixelAt (p.x, p.y); }
+
+    // The keys the engine's changes have lit on a keyboard.
+    static std::set<int> litKeys (const CustomMidiKeyboardComponent& k)
+    {
+        std::set<int> keys;
+        for (int note = 0; note < 128; ++note)
+            if (k.litNotes[(size_t) note])
+                keys.insert (note);
+        return keys;
+    }
+
+    // Waits until exactly these keys are lit; a failure tells which are lit instead.
+    static ::testing::AssertionResult waitForLit (const CustomMidiKeyboardComponent& k, const std::set<int>& expected)
+    {
+        if (pumpFor ([&] { return litKeys (k) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lit: " << ::testing::PrintToString (litKeys (k))
+                                             << ", expected: " << ::testing::PrintToString (expected);
+    }
 
     // Dark pixels in the label band of a white key (where the C labels stand).
     static int darkPixelsInLabel (juce::MidiKeyboardComponent& k, const juce::Image& image, int note)
@@ -278,17 +298,23 @@
         const char* what;
         std::vector<std::vector<juce::uint8>> messages;
         std::optional<juce::uint8> highlight;
-        std::vector<int> lit;
+        std::set<int> lit;      // on the input keyboard: the trigger keys held
+        std::set<int> sounding; // on the output keyboard: the notes of all the keys held
     };
     const std::vector<Step> steps {
-        { "chord key down", { noteOn (62) }, 62, { 62 } },
-        { "released: the highlight stays", { noteOff (62) }, 62, {} },
-        { "unmapped key: lit, no highlight", { noteOn (66) }, 62, { 66 } },
-        { "index past the last chord counts as none", { noteOn (64) }, 62, { 64, 66 } },
-        { "their releases", { noteOff (66), noteOff (64) }, 62, {} },
-        { "black chord key", { noteOn (61) }, 61, { 61 } },
+        { "chord key down", { noteOn (62) }, 62, { 62 }, { 62, 65, 69 } },
+        { "released: the highlight stays", { noteOff (62) }, 62, {}, {} },
+        // A key without a chord sounds its own note.
+        { "unmapped key: lit, no highlight", { noteOn (66) }, 62, { 66 }, { 66 } },
+        { "index past the last chord counts as none", { noteOn (64) }, 62, { 64, 66 }, { 64, 66 } },
+        { "their releases", { noteOff (66), noteOff (64) }, 62, {}, {} },
+        { "black chord key", { noteOn (61) }, 61, { 61 }, { 61, 65, 68 } },
         // Both deliveries read the engine's last trigger key when they run: the later key.
-        { "two chord keys in one block", { noteOn (60), noteOn (63) }, 63, { 60, 61, 63 } },
+        { "two chord keys in one block",
+          { noteOn (60), noteOn (63) },
+          63,
+          { 60, 61, 63 },
+          { 60, 61, 63, 64, 65, 67, 68, 70 } },
     };
 
     for (const auto& step : steps)
@@ -298,10 +324,8 @@
         pump (30);
 
         EXPECT_EQ (input.highlightNote, step.highlight);
-        for (int note = 0; note < 128; ++note)
-            EXPECT_EQ (input.litNotes[(size_t) note],
-                       std::find (step.lit.begin(), step.lit.end(), note) != step.lit.end())
-                << note;
+        EXPECT_EQ (litKeys (input), step.lit);
+        EXPECT_EQ (litKeys (output), step.sounding);
     }
 
     // Without a bank on the keyboard, a chord key of the engine's bank leaves the highlight alone.
@@ -312,8 +336,56 @@
     EXPECT_TRUE (input.litNotes[62]);
 
     // The output keyboard follows notes, not trigger keys, and never highlights.
+    EXPECT_EQ (litKeys (output), (std::set<int> { 60, 61, 62, 63, 64, 65, 67, 68, 69, 70 }));
     EXPECT_FALSE (output.highlightNote.has_value());
 }
+
+// C3 and D#3 both sound 67, D3 and C#3 both sound 65: the first release leaves that note lit.
+TEST_F (Keyboards, ANoteOfTwoHeldChordsStaysLitUntilBothKeysAreUp)
+{
+    struct Case
+    {
+        const char* what;
+        int held;     // the key that stays down
+        int released; // the key let go first
+        int shared;   // the note both chords sound
+        std::set<int> both;
+        std::set<int> heldOnly;
+    };
+    const std::vector<Case> cases {
+        { "C3 held, D#3 released", 60, 63, 67, { 60, 63, 64, 67, 70 }, { 60, 64, 67 } },
+        { "D#3 held, C3 released", 63, 60, 67, { 60, 63, 64, 67, 70 }, { 63, 67, 70 } },
+        { "D3 held, C#3 released", 62, 61, 65, { 61, 62, 65, 68, 69 }, { 62, 65, 69 } },
+        { "C#3 held, D3 released", 61, 62, 65, { 61, 62, 65, 68, 69 }, { 61, 65, 68 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        for (const bool heldFirst : { true, false })
+        {
+            SCOPED_TRACE (heldFirst ? "held key struck first" : "held key struck second");
+            play ({ noteOn (heldFirst ? c.held : c.released) });
+            play ({ noteOn (heldFirst ? c.released : c.held) });
+            ASSERT_TRUE (waitForLit (output, c.both));
+
+            play ({ noteOff (c.released) });
+            ASSERT_TRUE (waitForLit (output, c.heldOnly));
+            EXPECT_EQ (litKeys (input), (std::set<int> { c.held }));
+            auto image = snapshot (output);
+            const auto atRest = juce::MidiMessage::isMidiNoteBlack (c.released) ? black : white;
+            EXPECT_TRUE (near (at (image, face (output, c.shared)), blue));
+            EXPECT_TRUE (near (at (image, face (output, c.released)), atRest));
+
+            play ({ noteOff (c.held) });
+            ASSERT_TRUE (waitForLit (output, {}));
+            EXPECT_TRUE (litKeys (input).empty());
+            image = snapshot (output);
+            EXPECT_TRUE (near (at (image, face (output, c.shared)), white));
+        }
+    }
+}
+
 // The two keyboards in a window of their own, clicked through the window as the system would: JUCE
 // finds the key under the pointer only on a keyboard that is on the screen.
 class WindowKeyboards : public Keyboards
@@ -421,6 +493,33 @@
         EXPECT_TRUE (near (at (inImage, face (input, 60)), highlightOnWhite)) << hexOf (at (inImage, face (input, 60)));
         EXPECT_TRUE (near (at (inImage, bar (input, 60)), blue));
     }
+}
+
+// The host holds D#3 (63, 67, 70) while C3 (60, 64, 67) is clicked and let go: 67 stays lit.
+TEST_F (WindowKeyboards, ReleasingAClickedKeyKeepsTheNoteSharedWithAHeldHostKey)
+{
+    play ({ noteOn (63) });
+    ASSERT_TRUE (waitForLit (output, { 63, 67, 70 }));
+
+    const auto key = input.getRectangleForKey (60);
+    const juce::Point<float> where { key.getX() + 3.0f, key.getY() + 50.0f };
+    click (input, where, true);
+    play();
+    ASSERT_TRUE (waitForLit (output, { 60, 63, 64, 67, 70 }));
+    EXPECT_EQ (litKeys (input), (std::set<int> { 60, 63 }));
+
+    mouse (input, where, false);
+    play();
+    ASSERT_TRUE (waitForLit (output, { 63, 67, 70 }));
+    EXPECT_EQ (litKeys (input), (std::set<int> { 63 }));
+    EXPECT_EQ (input.highlightNote, std::optional<juce::uint8> (60));
+    const auto image = snapshot (output);
+    EXPECT_TRUE (near (at (image, face (output, 67)), blue));
+    for (int note : { 60, 64 })
+        EXPECT_TRUE (near (at (image, face (output, note)), white)) << note;
+
+    play ({ noteOff (63) });
+    EXPECT_TRUE (waitForLit (output, {}));
 }
 
 // An engine change paints its own key and the keys that overlap it, not the keyboard.
